When a statement parser rejects a token, the error message repeats the token's whole text. For a name or a number that is fine. But a large value bound to a parameter, or a literal that runs on because its closing quote is missing, fills the message and buries the line and column. The token errors raised by the shared statement steps should show only the beginning and end of a very long token, together with its full length, on one line. Messages about tokens of ordinary length must read exactly as they do today, and codes and positions must not change.

The shared steps report a bad token in two ways. `RaiseExpected` and `CheckNoTokenLeft` build an `ETblException` themselves and pass `Token.Text` or `next.Text` straight in. `AdvanceTo`, `TokenInteger`, `ParseNameList` and `ParseFieldReference` go through `RaiseTokenError`, which comes from the parser base and reports the current token's text, line and column. On neither way does anything here look at how long the text is.

That matters because a token's text has no natural limit. The lexer replaces `:name` parameters with their values, so a memo or a picture bound to a parameter becomes the text of one token. The other source is an ordinary typing mistake: a literal without its closing quote runs on to the next quote in the script and may swallow several clauses. Both produce a string token where the grammar probably wants something else, so these raising paths are exactly where it turns up.

The useful parts of such a message are its wording, the line and the column, and a long text drowns them. Bound data can also contain zero bytes. Anything that reads the message as a C string then probably stops at the first one and may lose the position altogether.

I want a bounded excerpt, built in one place and used by every raising step in this file. A text of up to 120 bytes is returned as it stands. That is well above any sensible name, keyword or number, so everyday messages keep their exact wording. Above the limit, the excerpt consists of about 80 bytes from the start, a marker with the full size, and about 20 bytes from the end.

Cutting the text after the head would be simpler, but the tail earns its place in the missing-quote case. The line and column say where the literal opened, and the head shows how it begins. Neither says where it was finally closed, and that is what the user has to find. The last few words before the accidental closing quote answer it directly. The byte count also makes clear that the text was shortened and is not the real token.

Take a column size read with `TokenInteger(2009)`, which the DDL parser does, where the token is a quoted string of 300 letters `a`. Today the exception carries all 300 letters. With the excerpt it carries 80 letters, then `...[300 bytes]...`, then 20 letters, which makes 117 bytes. The code 2009, the line and the column are the same in both cases. For a misplaced word such as `abc`, the text is `abc` before and after.

The boundary deserves a check of its own. At 120 bytes the text passes through unchanged. At 121 bytes of plain ASCII the excerpt is 80 plus 17 plus 20, again 117 bytes, so shortening does not make the message longer at the point where it starts. The head ends at byte 80 and the tail starts no earlier than byte 98, even after adjustment. The two can therefore never overlap, and a `static_assert` on the constants keeps this true if someone tunes them later.

A cut at a fixed byte offset can split a multibyte character and leave an invalid sequence in the message. I move each cut back to the first byte of the character it falls in, by at most three bytes, because a UTF-8 character has no more trailing bytes than that. If a two-byte `é` occupies bytes 79 and 80, the head ends after 79 bytes instead of 80. For the tail the same step back includes the whole character, so the tail can grow to 23 bytes.

I cannot assume that every text is valid UTF-8, since a value may be in another encoding or be plain binary. If there is no first byte within three steps, the original offset is used. The search is bounded, so a text made up entirely of trailing bytes still gets its excerpt at once.

Control bytes inside an excerpt become spaces. This keeps the shortened text on one line when a runaway literal crosses line breaks, and it removes the zero bytes of binary data. I apply it only to shortened texts. A short literal with a line break in it is reported today with that line break, and I see no reason to alter a message that is already readable.

Shortening inside `RaiseTokenError` would be the obvious alternative, but it belongs to `TEmberParser`, and the expression parser derives from that class too, so the effect would reach beyond these steps. Overwriting `Token.Text` before raising is no better, because `TokenInteger` is const and `Token` is supposed to mirror the lexer's token. A small function with internal linkage that takes a code and a token avoids both. It throws with the same three values in the same order, and only the text can differ.

Taking the token as an argument also suits `CheckNoTokenLeft`, whose offending token is the peeked `next` and not `Token`. `RaiseExpected` keeps its own throw, because it passes the expected text as an additional first value. Only the found text needs the excerpt there, as the expected one comes from the calling parser and is short, such as the `.` that the DDL parser asks for.

`ParseFieldReference` still puts `start` back into `Token` before it raises 1066. The message does not strictly need this once the token can be passed directly, but it leaves the parser's state after a failure as it is now. In `AdvanceTo`, the end of the statement is still tested first by `Advance`, so a truncated statement still reports `endCode`. The condition of each check and the code it raises also stay as they are; only the text can change.

Tests should pin down a 120-byte and a 121-byte token through `AdvanceTo` or `TokenInteger`, comparing the full text in the first case and the 117-byte excerpt in the second. One case should place a two-byte character across the head's cut, and another should put a line break and a zero byte in the head. A long trailing token through `CheckNoTokenLeft` and a long found token through `RaiseExpected` cover the two paths that throw for themselves today. Each test should also compare the code, line and column. A caller that reads a very long token back out of the message would notice the difference, but the lexer's tokens still hold the full text for that purpose.

@@ -2,7 +2,8 @@
  * Supplies the token-level steps that statement parsers build on, plus default behaviour for
  * running a statement and for keeping cursors. The helpers share Token, the parser's copy of the
  * token under the lexer's cursor: tests read it, the advancing helpers replace it, and the raising
- * helpers take text, line and column from it. Expressions are read by a separate parser on the
+ * helpers take text, line and column from it, shortening a very long text to its head and tail.
+ * Expressions are read by a separate parser on the
  * same lexer, so Token has to be reloaded before the next test.
  */
 #include "sql/ETblSQLCommand.h"
@@ -14,7 +15,69 @@
 #include "platform/SysUtils.h"
 #include "storage/ETblError.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ember {
+
+namespace {
+
+// The longest token text, in bytes, that a message repeats as it stands. Names, keywords and
+// numbers stay well below it. A longer text is nearly always a string: the value of a parameter,
+// or a literal without its closing quote that ran on to the next quote in the script.
+constexpr std::size_t kMaxTokenText = 120;
+
+// What a message keeps of a longer text. The head shows which token is meant; the tail shows
+// where a literal that ran on was closed, which line and column do not tell.
+constexpr std::size_t kTokenHead = 80;
+constexpr std::size_t kTokenTail = 20;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+static_assert(kTokenHead + kTokenTail + kMaxTrailBytes < kMaxTokenText, "head and tail must not overlap");
+
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The first byte of the character that the byte at pos belongs to, so that a cut there splits no
+// character. A text that is not UTF-8 may have no first byte in reach; the cut then stays at pos.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxTrailBytes && IsTrailByte(text[start])) --start;
+    return IsTrailByte(text[start]) ? pos : start;
+}
+
+// Appends the bytes from..to-1 of text with a space for each control byte: line breaks would
+// spread the message over several lines, and a zero byte would end it for a reader of C strings.
+void AppendOnOneLine(std::string& out, const std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        out.push_back(c < 0x20 || c == 0x7F ? ' ' : text[i]);
+    }
+}
+
+// The token's text for a message: unchanged up to kMaxTokenText bytes, else
+// "head...[size bytes]...tail".
+std::string TokenExcerpt(const TToken& token) {
+    const std::string& text = token.Text;
+    if (text.size() <= kMaxTokenText) return text;
+
+    const std::size_t headEnd = CharacterStart(text, kTokenHead);
+    const std::size_t tailStart = CharacterStart(text, text.size() - kTokenTail);
+    std::string excerpt;
+    AppendOnOneLine(excerpt, text, 0, headEnd);
+    excerpt += "...[" + std::to_string(text.size()) + " bytes]...";
+    AppendOnOneLine(excerpt, text, tailStart, text.size());
+    return excerpt;
+}
+
+// Raises code with the values RaiseTokenError gives (text, line, column), for any token and with
+// a very long text shortened.
+[[noreturn]] void RaiseAtToken(std::int32_t code, const TToken& at) {
+    throw ETblException(code, {TokenExcerpt(at), at.Line, at.Column});
+}
+
+}  // namespace
 
 std::unique_ptr<TEmberTable> TEmberQueryContext::TakeCursor(const std::string&, const std::string&, const std::string&,
                                                             const std::string&, const std::string&, bool) noexcept {
@@ -32,7 +95,7 @@
 TEmberTable* TEmberSQLCommand::GetResultDataset() { return nullptr; }
 
 void TEmberSQLCommand::RaiseExpected(std::int32_t code, std::string_view expected) const {
-    throw ETblException(code, {std::string(expected), Token.Text, Token.Line, Token.Column});
+    throw ETblException(code, {std::string(expected), TokenExcerpt(Token), Token.Line, Token.Column});
 }
 
 void TEmberSQLCommand::RaiseEnd(std::int32_t code) const { throw ETblException(code, {Token.Line}); }
@@ -45,7 +108,7 @@
 // the wrong kind reports code.
 void TEmberSQLCommand::AdvanceTo(TTokenTypes kinds, std::int32_t code, std::int32_t endCode) {
     Advance(endCode);
-    if (!kinds.Contains(Token.Kind)) RaiseTokenError(code);
+    if (!kinds.Contains(Token.Kind)) RaiseAtToken(code, Token);
 }
 
 TEmberSQLCommand::TNesting::TNesting(std::int32_t& depth, std::int32_t limit, const TToken& at,
@@ -60,7 +123,7 @@
 
 std::int32_t TEmberSQLCommand::TokenInteger(std::int32_t code) const {
     std::int32_t n = 0;
-    if (Token.Kind != tktInt || !rtl::TryStrToInt(Token.Text, n)) RaiseTokenError(code);
+    if (Token.Kind != tktInt || !rtl::TryStrToInt(Token.Text, n)) RaiseAtToken(code, Token);
     return n;
 }
 
@@ -88,7 +151,7 @@
 
 void TEmberSQLCommand::CheckNoTokenLeft(std::int32_t code) {
     TToken next;
-    if (Lexer != nullptr && Lexer->PeekNextToken(next)) throw ETblException(code, {next.Text, next.Line, next.Column});
+    if (Lexer != nullptr && Lexer->PeekNextToken(next)) RaiseAtToken(code, next);
 }
 
 std::unique_ptr<TETblExpression> TEmberSQLCommand::ParseValue() {
@@ -122,7 +185,7 @@
     std::string name;
     if (!ParseNameToken(name)) {
         if (AtEnd()) RaiseEnd(1008);
-        RaiseTokenError(1036);
+        RaiseAtToken(1036, Token);
     }
     List.push_back(std::move(name));
     while (AtKind(tktComma)) {
@@ -141,7 +204,7 @@
     if (e == nullptr || !e->IsField()) {
         // Report the token the reference began with.
         Token = start;
-        RaiseTokenError(1066);
+        RaiseAtToken(1066, Token);
     }
     TETblSelectListItem item;
     e->GetFieldName(item.TableName, item.FieldName);
